The File tests create new files or read existing ones, but none of them changes a file that already has content. A wrong open mode or a lost position there would damage the user's data, and no test would notice. Please cover replacing, appending to and updating an existing file, including switching between reading and writing, writing beyond the end, and updating a file that is missing. Exclusive creation should be shown to leave an existing file's content alone and to fail in a missing folder. A full disk should be shown to fail close in the other writing modes too. Existing checks must stay.

File is a thin owner of a std::FILE, and its open takes a mode string. The mode decides what happens to bytes that are already on disk: "wb" discards them, "ab" keeps them and adds to them, and "rb+" lets a caller overwrite part of them. A mistake here is costly, because it destroys content instead of merely returning an error. That is why I want cases that start from a file with known content and check what is left of it.

The contract in the header also says that a file open for both reading and writing needs a seek or flush between the two. That sentence tells callers how to use the class, so a test should follow it exactly and show that the result is right. For "rb+" I take a file holding 0123456789 and read two bytes, which gives 01. I then seek by 0 from the current position, write ab and flush, and the next two bytes read must be 45. At that point the position is 6, so bytesLeft is 4. After close the file must hold 01ab456789.

This one sequence uses both permitted switches: a seek from reading to writing, and a flush from writing to reading. I do not use a flush to go from reading to writing. The C standard does not offer that in general, and a test that relied on it could depend on the library. The seek by 0 looks pointless to a reader, so it deserves a comment.

For "wb" the file starts with old content and must end with just new. Checking only the final text would already catch leftovers, because new is shorter than the old text. I also check bytesLeft directly after opening. It must be 0 before any write, which shows that the content is gone at open.

For "ab" I start from abc, append de, seek to the start and write f. The C standard sends every write in append mode to the end, so the result must be abcdef. If the mode were treated like an ordinary update, the f would land on the first byte and the file would hold fec. I avoid checking tell in this case, because the reported position of an append stream with buffered data is a corner where libraries may differ. Appending to a name that does not exist must create the file, which gets a short case of its own.

The mode "ab+" combines reading with appending. Its initial read position is left to the implementation, so the case seeks to position 1 before reading b. After another seek by 0, the write of d must still go to the end and give abcd. The same steps under "rb+" would give abd, so the expected text separates the two modes.

"rb+" differs from the other writing modes because it must not create a file. The case opens a missing name with "rb+", expects a closed File, and then opens the same name with "rb" and expects failure again. The second open matters, since it would succeed if the first one had left an empty file behind. It also stays within the interface of File, whereas asking the filesystem directly would not.

Seeking beyond the end is allowed by the header, but writing there is a separate question. With ab on disk, a seek to 4 leaves bytesLeft at 0. Writing c then puts tell at 5, and bytesLeft from the start is 5. The two skipped bytes should read as zero, so the whole file is ab, two zero bytes, and c. The expected string needs an explicit length of 5, otherwise it would stop at the first zero byte.

The test of bytesLeft on buffered data writes 012345, seeks to 2 and expects 4. It stops there, so in this stream nothing shows that the position survived the measurement. I continue it with tell, which must be 2, and a read of four bytes, which must give 2345. Then 67 goes to the end, and from position 5 there must be 3 bytes left, namely 567. A bytesLeft that returned the right number but lost the position would pass the present check and fail the longer one.

The exclusive creation test reads ab back from the first file and finishes by closing it. Creation that refuses the name but truncates the file on the way would be the worst outcome, and reading the file afterwards is the way to detect it. So after the close I try the same path once more, expect a closed File, and compare the content on disk with ab. By then the first File no longer holds the stream, so the refusal has to rest on the file's existence alone.

Failure of exclusive creation also has a second cause: the folder in the path may not exist. The name is then free, yet nothing can be created. A small case with a missing subfolder covers this. The header promises a closed File on failure, so the same boolean check is sufficient.

On the full-disk side, openFullDisk always passes "wb" to File::open. The header says that once a write has failed, close fails too, and it does not limit this to one mode. I give the helper a mode parameter that defaults to "wb", so calls without an argument still open the device in the same way. A loop then goes through "ab", "rb+", "wb+" and "ab+". In each mode a single byte is accepted, because it stays in the buffer. The close must then return false and leave the File closed. SCOPED_TRACE names the mode, otherwise a failure inside the loop would not say which one broke.

Many of these checks write a short text whose length I would otherwise have to count by hand. A helper that mirrors readText and passes the string's own size to write removes that source of error. It returns the result of write, so each caller still checks it. I considered checking inside the helper, but a failure would then be reported at the helper's line and not at the case. I leave the existing calls with explicit lengths as they are, since rewriting them would serve no purpose here.

Two things are deliberately left to the implementation. I do not compare content on disk while a File still has the path open, because sharing rules differ between platforms, so every readWhole follows a close. I also do not read from a write-only stream and then judge close, because the header does not say whether a read error counts there. No production code has to change: the expectations come from the header's promises and the standard meaning of the modes, and the mode string is probably handed on to the library as it stands.

@@ -30,6 +30,11 @@
     std::string text(byteCount, '\0');
     text.resize(file.read(text.data(), byteCount));
     return text;
+}
+
+// The counterpart of readText. Passes on the result of write, so each test checks it itself.
+bool writeText(File& file, const std::string& text) {
+    return file.write(text.data(), text.size());
 }
 
 TEST(File, WritesAndReadsBackUnderANonAsciiName) {
@@ -52,6 +57,83 @@
     EXPECT_EQ(readText(in, 10), "c");
     EXPECT_EQ(readText(in, 10), "");
     EXPECT_TRUE(in.close());
+}
+
+// "wb" empties the file when it is opened, before anything is written.
+TEST(File, OpeningForWritingDiscardsTheOldContent) {
+    const ScratchFolder folder;
+    const std::string path = folder / u8"a";
+    writeWhole(path, "old content");
+    File file = File::open(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.bytesLeft(), 0);
+    EXPECT_TRUE(writeText(file, "new"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readWhole(path), "new");
+}
+
+// In append mode each write goes to the end, even after a seek to the start.
+TEST(File, AppendingKeepsTheOldContent) {
+    const ScratchFolder folder;
+    const std::string path = folder / u8"a";
+    writeWhole(path, "abc");
+    File file = File::open(path.c_str(), "ab");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(writeText(file, "de"));
+    ASSERT_TRUE(file.seek(0, SEEK_SET));
+    EXPECT_TRUE(writeText(file, "f"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readWhole(path), "abcdef");
+}
+
+TEST(File, AppendingCreatesAMissingFile) {
+    const ScratchFolder folder;
+    const std::string path = folder / u8"a";
+    File file = File::open(path.c_str(), "ab");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(writeText(file, "abc"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readWhole(path), "abc");
+}
+
+// "ab+" reads anywhere but still writes only at the end.
+TEST(File, AppendingCanAlsoReadTheOldContent) {
+    const ScratchFolder folder;
+    const std::string path = folder / u8"a";
+    writeWhole(path, "abc");
+    File file = File::open(path.c_str(), "ab+");
+    ASSERT_TRUE(file.seek(1, SEEK_SET));
+    EXPECT_EQ(readText(file, 1), "b");
+    ASSERT_TRUE(file.seek(0, SEEK_CUR));
+    EXPECT_TRUE(writeText(file, "d"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readWhole(path), "abcd");
+}
+
+TEST(File, UpdatingChangesOnlyTheBytesWritten) {
+    const ScratchFolder folder;
+    const std::string path = folder / u8"a";
+    writeWhole(path, "0123456789");
+    File file = File::open(path.c_str(), "rb+");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readText(file, 2), "01");
+    // Going from reading to writing needs a seek, even one that stays in place.
+    ASSERT_TRUE(file.seek(0, SEEK_CUR));
+    EXPECT_TRUE(writeText(file, "ab"));
+    // Going from writing to reading, a flush is enough.
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(readText(file, 2), "45");
+    EXPECT_EQ(file.bytesLeft(), 4);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readWhole(path), "01ab456789");
+}
+
+TEST(File, UpdatingAMissingFileFailsAndCreatesNothing) {
+    const ScratchFolder folder;
+    const std::string path = folder / u8"a";
+    EXPECT_FALSE(File::open(path.c_str(), "rb+"));
+    // Had the first open created the file, this one would succeed.
+    EXPECT_FALSE(File::open(path.c_str(), "rb"));
 }
 
 // Covers three kinds of closed file: one never opened, one whose open failed, and one already
@@ -136,6 +218,23 @@
     EXPECT_FALSE(file.seek(0, 77));
 }
 
+// The bytes skipped between the old end and the new data read as zero.
+TEST(File, WritingBeyondTheEndFillsTheGapWithZeros) {
+    const ScratchFolder folder;
+    const std::string path = folder / u8"a";
+    writeWhole(path, "ab");
+    File file = File::open(path.c_str(), "rb+");
+    ASSERT_TRUE(file.seek(4, SEEK_SET));
+    EXPECT_EQ(file.bytesLeft(), 0);
+    EXPECT_TRUE(writeText(file, "c"));
+    EXPECT_EQ(file.tell(), 5);
+    ASSERT_TRUE(file.seek(0, SEEK_SET));
+    EXPECT_EQ(file.bytesLeft(), 5);
+    EXPECT_TRUE(file.close());
+    // The explicit length keeps the zero bytes in the expected string.
+    EXPECT_EQ(readWhole(path), std::string("ab\0\0c", 5));
+}
+
 // bytesLeft is measured from the current position and does not move it. At or past the end it is
 // 0, never negative, and tell still reports 100 after seeking past the end.
 TEST(File, BytesLeftCountsToTheEndAndKeepsThePosition) {
@@ -162,6 +261,15 @@
     ASSERT_TRUE(file.write("012345", 6));
     ASSERT_TRUE(file.seek(2, SEEK_SET));
     EXPECT_EQ(file.bytesLeft(), 4);
+    // The position is still 2, so reading goes on from there.
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(readText(file, 4), "2345");
+    // Bytes added at the end later are counted too.
+    ASSERT_TRUE(file.seek(0, SEEK_END));
+    EXPECT_TRUE(writeText(file, "67"));
+    ASSERT_TRUE(file.seek(5, SEEK_SET));
+    EXPECT_EQ(file.bytesLeft(), 3);
+    EXPECT_EQ(readText(file, 10), "567");
 }
 
 TEST(File, CreatesExclusively) {
@@ -175,6 +283,15 @@
     ASSERT_TRUE(first.seek(0, SEEK_SET));
     EXPECT_EQ(readText(first, 2), "ab");
     EXPECT_TRUE(first.close());
+    // The name stays taken after the close, and the refused call leaves the content alone.
+    EXPECT_FALSE(File::createExclusively(path.c_str()));
+    EXPECT_EQ(readWhole(path), "ab");
+}
+
+// The name is free, but there is no folder to hold the file.
+TEST(File, CreatingExclusivelyInAMissingFolderFails) {
+    const ScratchFolder folder;
+    EXPECT_FALSE(File::createExclusively((folder / u8"missing/a").c_str()));
 }
 
 TEST(File, WritingToAFileOpenForReadingFails) {
@@ -191,9 +308,9 @@
 #ifndef _WIN32
 
 // A device that accepts no bytes, like a full disk.
-File openFullDisk() {
+File openFullDisk(const char* mode = "wb") {
     // Writes to /dev/full fail with no space left.
-    return File::open("/dev/full", "wb");
+    return File::open("/dev/full", mode);
 }
 
 TEST(File, FlushReportsAFullDisk) {
@@ -210,6 +327,18 @@
     EXPECT_TRUE(file.write("x", 1));
     EXPECT_FALSE(file.close());
     EXPECT_FALSE(file.isOpen());
+}
+
+// Appending and updating promise the same as "wb": lost bytes show at close.
+TEST(File, CloseReportsAFullDiskInTheOtherWritingModes) {
+    for (const char* mode : {"ab", "rb+", "wb+", "ab+"}) {
+        SCOPED_TRACE(mode);
+        File file = openFullDisk(mode);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writeText(file, "x"));
+        EXPECT_FALSE(file.close());
+        EXPECT_FALSE(file.isOpen());
+    }
 }
 
 // One MiB does not fit in the buffer, so the write itself reaches the device and fails.
